When a new result is given to the session table while a column is sorted, the table first announces its reset with the rows in the file's order and puts them in the sorted order only afterwards. Anything that reacts to the reset, for example by making the top row current or reading the first rows, works on the wrong sessions. The rows should already be in the remembered column's order and direction when the reset is announced. Sorting by a column, equal values keeping the file's order, and an unsorted table should work as they do today.

`setResult` does two things in sequence. Between `beginResetModel` and `endResetModel` it swaps in the new result and clears `m_order`, and after the reset has ended it calls `sort` if a column is remembered in `m_sortColumn`. An empty `m_order` stands for the file's order, so there is an interval in which the model has told everyone that it is ready although its rows are not yet in the order the user asked for.

That interval matters because `endResetModel` emits `modelReset`, and directly connected slots run before it returns. A slot that reads row 0 at that moment gets session 0 of the file, whatever the sort column is. The comment in `setResult` describes this openly: the file's order shows until the remembered column is sorted again. For a view that only repaints later this is harmless, but for code that acts on the signal it gives a wrong answer.

Take three sessions whose downloaded counts are 5, 7 and 5, with the table last sorted by `Downloaded` in descending order. Under the present lines a slot on `modelReset` finds the sessions in the order 0, 1, 2, so the top row is the one with 5. Only when the following `sort` has run does the order become 1, 0, 2. With the order computed inside the reset, the same slot finds 1, 0, 2 at once and the top row is the session with 7.

The effect on a current cell is worse than a brief wrong reading. If the slot makes row 0 current, it picks session 0. The later `sort` treats that as a real choice, since selected and current cells follow their sessions to their new rows, and so the current cell ends up in row 1. The slot asks for the top row and the user sees the second one highlighted. In the new arrangement nothing moves after the reset, so the top row stays current.

Simply moving the `sort` call above `endResetModel` is tempting but wrong. `sort` is written as a layout change with its own signals and its own remapping of persistent indexes, and a layout change nested in a reset would tell views about rows they have just been told to forget. What `setResult` needs is only the computation in the middle of `sort`: pair each session with its key, sort the pairs and keep the session numbers.

I therefore take that computation out into a helper in the anonymous namespace, `sortedOrder`, which receives the row count, the direction and a callable that gives a session's key. `sortKey` is a member function, so both callers pass a small lambda that calls it with `m_sortColumn`. A private member function would also do, but it would need a declaration in the class, and a local helper keeps the class interface as it is. The alternative of repeating the loops in `setResult` would leave two copies of the tie-break rule that could drift apart.

The sorting rule itself must not change. Ascending order sorts the pairs directly, so the session number decides between equal keys, and descending order reverses the comparison of the keys but not of the session numbers. The helper also takes over the check for fewer than two rows and returns an empty vector there, which keeps the meaning that an empty `m_order` has. In `sort` the condition on `rows` can then go, and only the test for a sort column remains.

The edge cases in `setResult` come out well. With a null result `rowCount` is presumably 0, so the helper returns an empty order without asking for any key. With `m_sortColumn` at -1 the helper is not called and the cleared `m_order` gives the file's order, as now. The row count has to be taken after `m_result` is replaced, otherwise the order would be sized for the old sessions, so the computation sits after the swap and before `endResetModel`.

A caller can notice one more difference: `setResult` no longer goes through `sort`, so whatever layout signals `sort` emits no longer follow the reset. That is right, because a reset already tells views to read everything again. `HistoryWindow` passes its result through `setResult`, and I still have to check that it does not wait for a layout signal there; I think that is unlikely. I also include `<utility>`, since the helper works with `std::pair` and the file already uses `std::move`.

A test should connect a slot to `modelReset`, sort by `Downloaded` in descending order, set a result whose counts contain a tie, and record `sessionAt` for each row inside the slot. The recorded order should equal the order after `setResult` returns. A second case can store a `QPersistentModelIndex` for row 0 in the slot and expect it to be in row 0 still when `setResult` is done. Running the first case again after `sort(-1)` pins down that an unsorted table reports the file's order.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 // Appended to both moment cells of a row whose marked() is set.
@@ -21,6 +22,31 @@
     return moment->day * 86400 + moment->second;
 }
 
+// The sessions 0 to rows - 1 in the order of the numbers that keyOf gives for them. One row or none gives
+// an empty order, which stands for the file's.
+template <typename KeyOf>
+std::vector<quint32> sortedOrder(std::size_t rows, Qt::SortOrder order, const KeyOf& keyOf)
+{
+    if (rows < 2)
+        return {};
+    std::vector<std::pair<qint64, quint32>> keyed(rows);
+    for (std::size_t i = 0; i < rows; ++i)
+        keyed[i] = {keyOf(i), static_cast<quint32>(i)};
+    // The session number breaks ties, so equal values keep the file's order both ways.
+    if (order == Qt::AscendingOrder)
+        std::sort(keyed.begin(), keyed.end());
+    else
+        std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+            // Descending order reverses the keys but not the tie-break. For keys 5, 7, 5 at
+            // sessions 0, 1, 2 the order is 1, 0, 2.
+            return a.first != b.first ? a.first > b.first : a.second < b.second;
+        });
+    std::vector<quint32> sessions(rows);
+    for (std::size_t i = 0; i < rows; ++i)
+        sessions[i] = keyed[i].second;
+    return sessions;
+}
+
 // A cell of copied text may hold neither a tab nor a line break of its own.
 QString oneCell(QString text)
 {
@@ -36,16 +62,17 @@
 void SessionTableModel::setResult(std::shared_ptr<const CalculationResult> result)
 {
     // The reset comes before the swap so views drop every old row. The old order means nothing for
-    // the new sessions, so it is cleared and the file's order shows until the remembered column is
-    // sorted again.
+    // the new sessions, so it is cleared and the remembered column is sorted again before the reset
+    // ends: a slot on modelReset finds the rows in their final order.
     beginResetModel();
     m_result = std::move(result);
     m_order.clear();
-    endResetModel();
     // A column of -1, either never sorted or sorted back to the file's order, leaves the file's
     // order in place.
     if (m_sortColumn >= 0)
-        sort(m_sortColumn, m_sortOrder);
+        m_order = sortedOrder(static_cast<std::size_t>(rowCount()), m_sortOrder,
+                              [this](std::size_t session) { return sortKey(m_sortColumn, session); });
+    endResetModel();
 }
 
 int SessionTableModel::rowCount(const QModelIndex& parent) const
@@ -157,23 +184,8 @@
     m_order.clear();
     // With no sort column, or with one row or none, m_order stays empty, and sessionAt reads that
     // as the file's order.
-    if (m_sortColumn >= 0 && rows > 1) {
-        std::vector<std::pair<qint64, quint32>> keyed(rows);
-        for (std::size_t i = 0; i < rows; ++i)
-            keyed[i] = {sortKey(m_sortColumn, i), static_cast<quint32>(i)};
-        // The session number breaks ties, so equal values keep the file's order both ways.
-        if (order == Qt::AscendingOrder)
-            std::sort(keyed.begin(), keyed.end());
-        else
-            std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-                // Descending order reverses the keys but not the tie-break. For keys 5, 7, 5 at
-                // sessions 0, 1, 2 the order is 1, 0, 2.
-                return a.first != b.first ? a.first > b.first : a.second < b.second;
-            });
-        m_order.resize(rows);
-        for (std::size_t i = 0; i < rows; ++i)
-            m_order[i] = keyed[i].second;
-    }
+    if (m_sortColumn >= 0)
+        m_order = sortedOrder(rows, order, [this](std::size_t session) { return sortKey(m_sortColumn, session); });
     // Selected and current cells follow their sessions to their new rows.
     if (!before.isEmpty()) {
         // rowOf inverts m_order to map a session to its new table row. It stays empty when the new
